The command button tests do not cover a press that begins during the quiet period and is let go only once the period is over. Check that such a press, by mouse or Space, does not click the button, and that a fresh click afterwards does. Otherwise a slow tail of a double click could answer a new question unnoticed.

The quiet period exists because a click or key soon after something new comes up is the tail of the input that brought it up. The test class has the slots quietPeriod_data and quietPeriod for this, and no slot is named for a press that outlasts the period. As far as I know, quietPeriod sets the clock once and then sends the whole input, so press and release fall at the same scripted moment; that is worth checking. The untested case is a press inside the period whose release comes after it.

This case matters because QPushButton emits clicked for the left mouse button and for Space on release, not on press. CommandButton overrides keyPressEvent and mousePressEvent but no release handler, so the refusal must happen at the press and must leave the button not down. If someone moved the check to the moment of the click, inputs that start and end at one clock value would probably still give the right counts, while a slow press would get through. I want a test that tells the two designs apart.

I prefer a slot of its own to more rows in quietPeriod_data, because rows there would need a second time for the release. Enter is left out, since CommandButton acts on it at the press and its release should have nothing to trigger. Mouse and Space can share one period: both go down while it runs, the clock passes mouseDoubleClickInterval, and then each is let go with its own count check, so a failure names the culprit.

With the clock at 5000 when the period starts, both presses come at 5000 and both releases at 5000 plus the interval, which is the moment the period should be over. The expected count is 0 after the mouse release and still 0 after the Space release. A full mouse click at that same clock value then has to bring the count to 1. That last check shows that the period really is over and that the refused presses leave the button usable; without it, a button that is simply dead would pass. Today no slot pins these values down, and the program should meet them as it stands.

@@ -35,6 +35,7 @@
     void unmarkedRepeat();
     void quietPeriod_data();
     void quietPeriod();
+    void pressHeldPastQuietPeriod();
     void focusMark();
 };
 
@@ -184,6 +185,30 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+// A press refused in the quiet period stays refused when it is let go after the period is over
+// (the mouse and Space click on the release); the next click presses the button again.
+void TestCommandButton::pressHeldPastQuietPeriod()
+{
+    QWidget window;
+    CommandButton* button = focusedButton(window);
+    QVERIFY(button->hasFocus());
+    ScriptedClock clock;
+    QuietPeriod period(clock);
+    button->setQuietPeriod(&period);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    clock.now = 5000;
+    period.start();
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::keyPress(button, Qt::Key_Space);
+    clock.pass(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
 // The focus shows on the button as soon as it has the focus, before any key was pressed, and
 // goes when the focus moves on.
 void TestCommandButton::focusMark()
